The invocation tests never have a handler read or change the state its command holds. If that access broke, they would still pass. Please cover it:

- A command that names its state should reach the value under the lock and see what the previous holder left there, even when it is declared to run at once.
- A handler that throws while holding the state should still be answered, and the next command should still get the lock.
- A held state that was never registered should give the usual state-not-managed error.

These matter because a leaked lock blocks later commands on that state.

The test states here are `TestState`, a plain struct with a value of 7, and `OtherState`, which is never handed to `manage()`. Handlers fetch them with `call.state`, which answers a shared pointer and takes no lock. The framework offers a second way in: a command's table entry can name a state in `Command::holds`, and the handler then reads it through `Call::held`. That second way depends on more steps, because the lock has to be queued for, handed to the call and released again.

None of the handlers around these lines uses `held`. The test that follows the case table is about when a waiting command gets to run, which its opening comment says, and not about what its handler finds in the state. So a fault in passing the guard to the call, such as a lost guard or a wrong type comparison, would probably go unnoticed here. The worst fault would be a lock that stays taken after a handler throws, since each later command on that state would then wait without end.

I need a state with a lock, so I derive `HeldCount` from `Shared<int>` and inherit its constructors. Using `Shared<int>` directly would also work. A named struct in the anonymous namespace, however, gives error texts of the same form as the one already expected for `OtherState`, and I do not have to spell a template name in an expected message. `OtherHeld` is its counterpart that is never registered, just as `OtherState` is for the unlocked path.

One handler template, `held_handler`, serves both types. It asks the call for the held value, passes an error on unchanged, and otherwise increments the count and answers the new number. Incrementing is better than only reading, because the answer then proves that the handler reached the shared object and not a copy, and consecutive commands give different answers. With the count at 7, the first successful command answers 8.

The outcomes that need no special timing belong in the existing case table, because its loop already checks the reply. The first new row runs `throwing_handler` with `holds<HeldCount>` and expects "command boom failed: boom". The second runs `held_handler<HeldCount>` on the same state and expects 8. The order matters: if the throwing command kept the lock, the second command would never be granted it, and the row would fail for want of an answer. The value 8 also shows that the throwing command left the 7 alone.

I considered checking the lock directly after the throwing row, for instance through `queue_length_for_tests`. That would make the test depend on whether the lock is released before or after the reply is delivered. The comment on `release_held` says the framework releases first, but I do not want to rest the exception path on that. A following command simply queues for the lock, so it passes with either order and still fails if the lock is leaked.

The third row covers a state that is named but not registered. `holds` finds no state and calls `granted` with an empty `HeldState`, so the handler does run, and `Call::held` answers the error itself. For the command `needs_held` the text names the argument `state`, because the handler gives no key, and then the type `velto::fw::(anonymous namespace)::OtherHeld`. The rest of the wording is the same as in the row for the unlocked missing state just above it.

What the previous holder left behind needs control over the lock, so it gets its own test. The test thread takes the guard of a count that starts at 0, runs the command, writes 40 and then releases. The command has to answer 41. An answer of 1 would mean that it read the count before the lock was its own. Before the release I also check that the future is not ready, which is safe without any sleep, because the command cannot properly answer while this thread holds the lock.

I declare that command as `Runs::at_once` on purpose. The comment on `Command::holds` says that such a command always runs as a task, and the test thread owns the lock while it calls `run_command`. If the call waited for the state on the calling thread, the test would hang there and never reach the release. With `Runs::task` the same test would say nothing about this combination. I keep the guard in a `std::optional`, so that `reset()` marks exactly where the lock is given back.

For the table, a `HeldCount` of 7 has to be registered next to `TestState` before the first command runs. The separate test builds its own application and its own count, so neither test depends on the other's increments. The framework itself needs no change, since its declared behaviour already promises all of these outcomes. The wait for the answer in the new test uses `hang_bound()`, so a lost answer ends in a failed assertion and not in a blocked `get()`.

@@ -136,6 +136,14 @@
 // Never handed to manage(), which is what makes missing_state_handler fail.
 struct OtherState {};
 
+// A state behind a lock, for commands whose table entry names it. It is a type of its own and not
+// an alias, so that error texts call it by this name.
+struct HeldCount : Shared<int> {
+    using Shared::Shared;
+};
+// Never handed to manage() either.
+struct OtherHeld : Shared<int> {};
+
 Result<json> state_handler(Call& call) {
     auto state = call.state<TestState>("azureState");
     if (!state)
@@ -150,6 +158,15 @@
         return std::move(state).error();
     return json(nullptr);
 }
+// Changes the held value as well as reading it, so the answer shows that the handler reached the
+// shared object and tells one command's turn from the next.
+template <class S>
+Result<json> held_handler(Call& call) {
+    auto count = call.held<S>();
+    if (!count)
+        return std::move(count).error();
+    return json(++**count);
+}
 Result<json> window_handler(Call& call) {
     // Fails when the request's window label is empty, as in the "no window" case. With "main" it
     // finds the running application's window.
@@ -164,6 +181,7 @@
     // Registered before the first command runs, because state_handler looks it up by type and
     // expects the default 7.
     app.handle().manage(std::make_shared<TestState>());
+    app.handle().manage(std::make_shared<HeldCount>(7));
     struct Case {
         const char* what;
         Command command;
@@ -224,6 +242,30 @@
          {},
          "state not managed for argument `state` of command `needs_state`: "
          "velto::fw::(anonymous namespace)::OtherState must be registered with manage() before the "
+         "command is used"},
+        {"throws while holding",
+         {"boom", Runs::task, throwing_handler, holds<HeldCount>},
+         json::object(),
+         "main",
+         false,
+         {},
+         "command boom failed: boom"},
+        // Must stay behind the case above: it gets no answer if the throw left the lock taken.
+        {"held state after a throw",
+         {"held", Runs::task, held_handler<HeldCount>, holds<HeldCount>},
+         json::object(),
+         "main",
+         true,
+         8,
+         ""},
+        {"held state missing",
+         {"needs_held", Runs::task, held_handler<OtherHeld>, holds<OtherHeld>},
+         json::object(),
+         "main",
+         false,
+         {},
+         "state not managed for argument `state` of command `needs_held`: "
+         "velto::fw::(anonymous namespace)::OtherHeld must be registered with manage() before the "
          "command is used"},
         {"calling window",
          {"where", Runs::at_once, window_handler},
@@ -273,6 +315,28 @@
     }
 }
 
+// A command finds its held state as the holder before it left it. This one is declared to run at
+// once, yet it must not wait for the lock on the calling thread, which is the holder here.
+TEST(FrameworkInvocation, ACommandFindsItsHeldStateAsTheLastHolderLeftIt) {
+    test::RunningApp app(Builder{});
+    auto count = std::make_shared<HeldCount>(0);
+    app.handle().manage(count);
+    std::optional<HeldCount::Guard> first(count->lock());
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    const Command command{"held", Runs::at_once, held_handler<HeldCount>, holds<HeldCount>};
+    run_command(command, Invocation(
+                             request("held"),
+                             [promise](Reply reply) { promise->set_value(std::move(reply)); },
+                             app.handle()));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Written only after the call, so an answer of 1 would mean that the handler did not wait.
+    **first = 40;
+    first.reset();
+    ASSERT_EQ(future.wait_for(velto::test::hang_bound()), std::future_status::ready);
+    EXPECT_EQ(test::json_of(future.get()), 41);
+}
+
 // A command that waits for its state in the lock's queue runs once the lock is its own, even
 // while every worker the runtime may have waits for that lock behind it: queued behind them for
 // a worker, it would never run, and neither would they.
